The hash tests claim that every field counts, but they would accept a `std::hash` that reads only part of a field. Vectors only go from empty to one element, so a hash of their length passes. Optional texts only go from absent to empty, so a hash of their presence passes. The `match` of a profile, the `hint` of an entry and the `evidence` of an association are changed through just one of their fields. Make the tests fail for such hashes, so that a partial hash of these records is noticed. The existing checks stay.

The tests apply one change per field to a starting record and expect both the record and its hash to differ. The opening comment says that this starting record is always default-constructed, and that is the cause of the weakness. A default-constructed record has empty vectors and absent optionals, so the first change to such a field always alters its length or its presence, whatever else it does.

The profile check shows this well. It sets `artifacts` to `{{}}`, which is one default element in a vector that was empty. Suppose the hash of a profile used only `artifacts.size()`. The starting record gives 0 and the changed record gives 1, the two hashes differ, and the test passes although no artifact definition is ever read. The same holds for `carveOuts`, and for `vendors` in the index.

Optional texts have the same problem in another form. The signature check sets `reason` to an empty string, which turns an absent value into a present one. A hash that looked only at `has_value()` would see false and then true, and would pass. The text itself could be missing from the hash and nobody would know.

Nested records are the third form. The profile check reaches `match` only through `bundleIDs`, the entry check reaches `hint` only through `vendorID`, and the association check reaches `evidence` only through `name`. If the hash of an association used `evidence.name` in place of the whole evidence, a change of `evidence.kind` would go unnoticed.

As the program stands, none of these faults exists. The shared `hashOfFields` mixes the length of a vector with the hash of each element in turn, and mixes in the text of an optional when there is one. So the logic to mend is that of the tests, and the new cases should pass with the current hashes.

The remedy is to run the same helper a second time with a starting record that already has content. `expectEachFieldToCount` takes the starting record as an argument, so it needs no change and no second helper is required. With a filled record, a change can keep the length of a vector or the presence of an optional and alter only what is inside. I keep the default-constructed cases, because they are still the ones that prove that length and presence count.

For vectors of strings I start from `{"a", "b"}` and change it to `{"a", "c"}` and to `{"b", "a"}`. A hash of the length gives 2 for all three, so the hash comparison fails as it should. The first change also catches a hash that reads only the first element. The second catches a hash that adds up the elements without regard to order. The vectors compare unequal when their order differs, so these really are different records. A hash is not obliged to tell them apart in general, but this one mixes the elements in sequence, and it is worth pinning that down.

For vectors of records I change one field inside the only element. With `artifacts` holding one definition titled `"a"`, changing the title to `"b"` leaves the length at 1. A hash of the length gives 1 both times and is caught, while a hash that descends into the element differs. The `vendors` of the index get the same treatment for both `id` and `file`. I do not repeat every field of a definition at this level, because `ArtifactDefinition` has checks of its own.

For optionals I start from `"a"`, change the text to `"b"`, and then call `reset()`. Under a hash of presence alone, `"a"` and `"b"` both count as present, so the first change exposes it. The second change covers the way back from a filled value to an absent one. This applies to `reason` of a signature and to `explanation` of an artifact definition and of a hint.

For nested records I add the fields that matter most for finding a partial hash. The profile check now also changes `match.bundleIDPrefixes` and `match.nameContains`. The entry check changes `hint.explanation` and `hint.path`. The association check changes `evidence.kind` from its default to `receipt`, starting from evidence with a name, so a hash that took in the name alone gives the same value twice and fails.

I considered making the helper fill the records by itself, but it is generic over the record type and knows nothing about the fields. I also considered replacing the default starting records with filled ones, but that would lose the change from empty to non-empty. Designated initializers suit the new starting records, since they name only the fields that have content and leave the others at their defaults. They need C++20, which the defaulted `==` of these records needs anyway.

One risk with any test that expects hashes to differ is an accidental collision. The new cases mostly change strings, whose standard hashes are well spread, so a collision is extremely unlikely, just as in the existing cases. The comment at the top has to change as well, because it would be false to say that each check starts from a default-constructed record. It should say that both kinds of record are used and why.

@@ -1,7 +1,10 @@
 /*
  * Checks the std::hash of vendor profiles, registry indexes, storage signatures, path hints and
- * extension associations one field at a time. Each check starts from a default-constructed record
- * and applies one change per field, expecting both the record and its hash to differ. A last test
+ * extension associations. Each check starts from one record and applies one change at a time to it,
+ * expecting both the record and its hash to differ. Every type is checked from a
+ * default-constructed record, where a change fills an empty field. Types with vectors, optional
+ * texts or nested records are also checked from a filled record, where a change keeps the length of
+ * a vector or the presence of a text, so that a hash of only a part of the field fails. A last test
  * checks that the anchor types of the vendor and signature registries resolve to the shipped
  * resource bundle.
  */
@@ -63,6 +66,33 @@
       {}, {[](auto& profile) { profile.id = "a"; }, [](auto& profile) { profile.displayName = "a"; },
            [](auto& profile) { profile.match.bundleIDs = {"a"}; }, [](auto& profile) { profile.artifacts = {{}}; },
            [](auto& profile) { profile.carveOuts = {{}}; }});
+  // The changes above put one element into an empty vector, so a hash of the length alone would
+  // pass them. The changes of strings below keep the length, and alter an element or the order.
+  expectEachFieldToCount<VendorProfile::Match>(
+      {.bundleIDs = {"a", "b"}, .bundleIDPrefixes = {"a", "b"}, .nameContains = {"a", "b"}},
+      {[](auto& match) { match.bundleIDs = {"a", "c"}; }, [](auto& match) { match.bundleIDs = {"b", "a"}; },
+       [](auto& match) { match.bundleIDPrefixes = {"a", "c"}; },
+       [](auto& match) { match.bundleIDPrefixes = {"b", "a"}; },
+       [](auto& match) { match.nameContains = {"a", "c"}; },
+       [](auto& match) { match.nameContains = {"b", "a"}; }});
+  // The explanation is present from the start, so its text has to count and not just its presence.
+  expectEachFieldToCount<VendorProfile::ArtifactDefinition>(
+      {.explanation = "a", .paths = {"a", "b"}},
+      {[](auto& definition) { definition.explanation = "b"; },
+       [](auto& definition) { definition.explanation.reset(); },
+       [](auto& definition) { definition.paths = {"a", "c"}; },
+       [](auto& definition) { definition.paths = {"b", "a"}; }});
+  expectEachFieldToCount<VendorProfile::CarveOut>(
+      {.paths = {"a", "b"}},
+      {[](auto& carveOut) { carveOut.paths = {"a", "c"}; }, [](auto& carveOut) { carveOut.paths = {"b", "a"}; }});
+  // The match has to count with its other fields too, and the artifacts and carve-outs with what
+  // their elements hold.
+  expectEachFieldToCount<VendorProfile>(
+      {.artifacts = {{.title = "a"}}, .carveOuts = {{.title = "a"}}},
+      {[](auto& profile) { profile.match.bundleIDPrefixes = {"a"}; },
+       [](auto& profile) { profile.match.nameContains = {"a"}; },
+       [](auto& profile) { profile.artifacts.front().title = "b"; },
+       [](auto& profile) { profile.carveOuts.front().title = "b"; }});
 }
 
 TEST(Hashes, OfTheVendorIndexCoverEveryField) {
@@ -71,6 +101,10 @@
                                        {[](auto& entry) { entry.id = "a"; }, [](auto& entry) { entry.file = "a"; }});
   expectEachFieldToCount<Index>({},
                                 {[](auto& index) { index.version = 1; }, [](auto& index) { index.vendors = {{}}; }});
+  // The number of vendors stays the same here, so the entries themselves have to count.
+  expectEachFieldToCount<Index>({.vendors = {{.id = "a", .file = "a"}}},
+                                {[](auto& index) { index.vendors.front().id = "b"; },
+                                 [](auto& index) { index.vendors.front().file = "b"; }});
 }
 
 TEST(Hashes, OfASignatureCoverEveryField) {
@@ -79,6 +113,9 @@
       {}, {[](auto& signature) { signature.category = StorageCategoryID::games; },
            [](auto& signature) { signature.kind = Signature::Kind::markerFile; },
            [](auto& signature) { signature.pattern = "a"; }, [](auto& signature) { signature.reason = ""; }});
+  // Above, the reason goes from absent to empty. Here it is present, and its text has to count.
+  expectEachFieldToCount<Signature>({.reason = "a"}, {[](auto& signature) { signature.reason = "b"; },
+                                                      [](auto& signature) { signature.reason.reset(); }});
 }
 
 TEST(Hashes, OfAHintAndItsEntryCoverEveryField) {
@@ -93,6 +130,13 @@
   expectEachFieldToCount<VendorPathHintIndex::Entry>(
       {}, {[](auto& entry) { entry.path = "a"; }, [](auto& entry) { entry.url = FileURL("/a"); },
            [](auto& entry) { entry.hint.vendorID = "a"; }, [](auto& entry) { entry.isDirectory = true; }});
+  // The explanation is present from the start, so its text has to count, in a hint of its own and
+  // in the hint of an entry. The entry must also take in more of its hint than the vendor.
+  expectEachFieldToCount<VendorPathHint>({.explanation = "a"}, {[](auto& hint) { hint.explanation = "b"; },
+                                                                [](auto& hint) { hint.explanation.reset(); }});
+  expectEachFieldToCount<VendorPathHintIndex::Entry>(
+      {.hint = {.explanation = "a"}},
+      {[](auto& entry) { entry.hint.explanation = "b"; }, [](auto& entry) { entry.hint.path = "a"; }});
 }
 
 TEST(Hashes, OfEvidenceAndAssociationsCoverEveryField) {
@@ -101,6 +145,11 @@
   expectEachFieldToCount<Association>(
       {}, {[](auto& association) { association.appID = "a"; }, [](auto& association) { association.appName = "a"; },
            [](auto& association) { association.evidence.name = "a"; }});
+  // The name alone does not make the evidence: a receipt and a profile may have the same one.
+  expectEachFieldToCount<Association>(
+      {.evidence = {.name = "a"}},
+      {[](auto& association) { association.evidence.kind = Evidence::Kind::receipt; },
+       [](auto& association) { association.evidence.name = "b"; }});
 }
 
 // Both registries find their resources through an anchor type, and each must lead to the same
